Asking for a target length can give a plan far shorter than requested, or one with no keeps at all. This happens when the recording holds a phrase too long to fit. One unbroken minute of talk with a 30 second request keeps nothing, and a short phrase beside a very long one keeps little more than the short phrase. In these cases the plan should also include the opening of the best-scored phrase left out, stopping at a gentle place close to the requested length. When that opening is its own keep, its reason should say so in English and Arabic.

fit_length relies on choose_phrases, which only takes whole phrases. When no reachable total lies within the tolerance of the target, choose_phrases falls back to the longest total it can reach, and that search always succeeds because a total of 0 counts as reachable. If every phrase is longer than the target plus the tolerance, 0 is the only reachable total, so the answer is an empty list. fit_length then has nothing to loop over and returns no keeps.

A concrete case is one phrase kept from 0 to 60000 ms with a target of 30000. The knapsack works in 20 ms steps, so the capacity is 31000 / 20 = 1550 steps, while the phrase needs 3000. Nothing is chosen, and missing stays at 30000. The stretching of pauses cannot help either, because it only lengthens keeps that already exist. The user asks for half a minute and gets an empty plan.

The milder form is just as wrong. Suppose a first phrase is kept from 0 to 4200, and a second has its sound from 4500 and is kept from 4380 to 60000. Only the first one fits. Its pause may then grow up to kClear, which is 40 ms, before the next sound, so the keep ends at 4460. The plan is about four and a half seconds long against a request for thirty, although plenty of speech is available.

I want to fix this in fit_length and leave the results of choose_phrases alone. Its contract is to choose whole phrases, the unit tests call it directly, and returning a phrase that does not fit would simply turn a shortfall into an overshoot. The comment on its fallback does deserve a sentence saying that an empty answer is possible, because that is the fact fit_length has to deal with.

The other obvious approach is to break long phrases into small pieces and run the knapsack over those. It would reach the length easily, but it would also pick the best-scored pieces from all over one continuous sentence and join them, which makes speech jump. One contiguous stretch is kinder to the listener. Starting at the opening of the phrase also means that the speaker begins where they actually began, and the quote in the reason, which uses a phrase's first words, describes what is heard.

The new step runs after the pauses have been stretched. That order matters, because a plan the pauses can complete today keeps exactly the same result. It also avoids a trap: if the opening were added first, a keep ending in the middle of a phrase could be stretched onward into the rest of that phrase's sound. Once the pauses are used up, missing is the amount the opening has to cover.

I do not want to add a fragment for every small shortfall. Lengths are rounded to 20 ms steps, so a choice within the tolerance can measure slightly outside it, and a second of someone's sentence says very little. With at least one keep, the opening is therefore added only when 2000 ms or more is missing. With no keeps, any positive amount qualifies, since even a short opening is better than an empty plan.

Among the phrases left out, the highest score wins, and an equal score goes to the earlier phrase. When choose_phrases falls back to its longest reachable total, each phrase left out is longer than the remaining room, apart from rounding, because otherwise adding it would have reached a longer total. One opening is therefore normally enough. I still cap its end at the phrase's last sound, so that rounding can never carry it into whatever follows.

The stopping place is searched for in the last 1000 ms before the full missing amount. If less than 2000 ms is missing, the search starts halfway instead, so the opening cannot shrink to almost nothing. In both cases the plan ends no further below the target than the tolerance allows, as long as the phrase is long enough. The stop never lies past the full missing amount, so the opening does not overshoot beyond rounding to a whole millisecond.

Within that range, the middle of the widest gap between two words is the best place to stop, and a tie goes to the later gap. Words are often absent, though: Intents::needs_words asks for them only for captions, filler removal or topic words, so a bare length request probably arrives without any. In that case I take the middle of the quietest loudness window in the range, again the later one on a tie. With neither measurement, the stop is simply the end of the range.

In the one-phrase example the range is 29000 to 30000. With 100 ms windows and the quietest one covering 29300 to 29400, the keep becomes 0 to 29350. In the two-phrase example, 25540 ms is missing after the pause has grown. The opening starts at 4460, where the previous keep ends, and stops between 29000 and 30000. The result is a single keep from 0 to that stop instead of one that ends at 4460.

Joining follows the rule already used for chosen neighbours: stretches less than 1 ms apart play as one keep, which retains the first one's reason. Without that, a transition could land in the middle of continuous sound. To place the opening I look for the first keep that starts after the phrase's sound begins. The start also has to respect the previous keep's end, because a stretched pause may already have used part of the phrase's lead margin.

A separate opening needs an honest reason. "1 phrase kept" would be untrue, and Reason::Kind lives in the header, so I use length_fit with a count of 0, which fit_length does not produce today because it sets the count from a non-empty choice. reason_text turns that into its own sentence in both languages. When no words are known, the quote is a time range, so I build it from a phrase shortened to the actual stop. The example then reads 0:00–0:29 rather than claiming the whole minute.

Tests should pin the single long phrase first: one keep starting at the phrase's kept start, a length between 29000 and 30000, and the stop at the quietest window. A second case with words should check that the stop falls in the widest gap in the range. The short-and-long pair should give one joined keep, and a long phrase ahead of a distant short one should give two keeps in time order. A request that whole phrases or pauses already satisfy should keep its present result.

@@ -3,7 +3,8 @@
  * plan, and converts plans to and from JSON. The measurements are silences, recognised words,
  * loudness and pitch windows, and scene changes. build_typed_plan runs the stages in order. It
  * finds phrases twice, coarse for cutting pauses and fine for scoring, then scores the fine
- * phrases. Next it either fits a target length or keeps speech and shapes shots, and finally it
+ * phrases. Next it either fits a target length, with the opening of a long phrase when whole ones
+ * fall far short, or keeps speech and shapes shots, and finally it
  * cuts fillers and places zooms, look, captions and transitions. edits_in_place, edit_in_place and
  * carry_over change a stored plan read by read_plan without new analysis, and change_summary
  * describes the difference. All times are source milliseconds.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -165,7 +167,11 @@
     case K::speech: return arabic ? "كلام" + (quote.empty() ? "" : ": " + quote) : "speech" + (quote.empty() ? "" : ": " + quote);
     case K::length_fit:
       // `seconds` is the length that was asked for, and `count` is how many phrases were chosen to
-      // fill it.
+      // fill it. A count of 0 marks a keep that is only the opening of a phrase too long to fit.
+      if (r.count == 0)
+        return (arabic ? "طلبت " + seconds_text(r.seconds) + " ث: أُبقيت بداية عبارة طويلة"
+                       : "you asked for " + seconds_text(r.seconds) + " s: opening of a long phrase kept") +
+               (quote.empty() ? "" : " — " + quote);
       return (arabic ? "طلبت " + seconds_text(r.seconds) + " ث: أُبقيت " + arabic_phrase_count(r.count)
                      : "you asked for " + seconds_text(r.seconds) + " s: " + std::to_string(r.count) +
                            (r.count == 1 ? " phrase kept" : " phrases kept")) +
@@ -415,7 +421,8 @@
   for (std::size_t c = low; c <= capacity; ++c)
     if (best[c] != kNone && (!pick || best[c] > best[*pick])) pick = c;
   // Otherwise the longest reachable total is taken. This always succeeds, since total 0 is
-  // reachable.
+  // reachable. Total 0 means that no whole phrase fits, and the answer is then empty; fit_length
+  // makes up for it with the opening of a phrase.
   if (!pick)
     for (std::size_t c = capacity + 1; c-- > 0;)
       if (best[c] != kNone) {
@@ -509,9 +516,70 @@
   return shaped;
 }
 
+namespace {
+// How far from the asked length, in ms, a plan may end.
+constexpr double kLengthTolerance = 1000;
+// Beside other keeps, a shorter opening of a phrase says too little to be worth adding.
+constexpr double kShortestOpening = 2000;
+
+// The gentlest place to stop inside a phrase, between `from` and `to`: the middle of the widest gap
+// between two words, else the middle of the quietest loudness window, else `to` itself. On a tie
+// the later place wins, being closer to the asked length.
+double gentle_stop(const Phrase& phrase, const MediaFacts& facts, double from, double to) {
+  std::optional<double> stop;
+  double widest = 0;
+  const std::size_t words_end = std::min(phrase.first_word + phrase.word_count, facts.words.size());
+  for (std::size_t w = phrase.first_word; w + 1 < words_end; ++w) {
+    const double gap = facts.words[w + 1].start_ms - facts.words[w].end_ms;
+    const double middle = facts.words[w].end_ms + gap / 2;
+    // Words that overlap leave no place between them.
+    if (gap < 0 || middle < from || middle > to) continue;
+    if (!stop || gap >= widest) stop = middle, widest = gap;
+  }
+  if (stop) return *stop;
+  double quietest = 0;
+  for (std::size_t i = 0; i < facts.loudness_db.size() && facts.loudness_window_ms > 0; ++i) {
+    const double middle = (static_cast<double>(i) + 0.5) * facts.loudness_window_ms;
+    if (middle < from || middle > to) continue;
+    if (!stop || facts.loudness_db[i] <= quietest) stop = middle, quietest = facts.loudness_db[i];
+  }
+  return stop.value_or(to);
+}
+
+// Makes up `missing` ms with the opening of the best-scored phrase that was left out. `chosen` is
+// in ascending order, and the keeps stay in time order.
+void add_opening(std::vector<KeepStep>& keeps, const std::vector<Phrase>& phrases,
+                 const std::vector<PhraseScore>& scores, const std::vector<std::size_t>& chosen,
+                 const MediaFacts& facts, double target_ms, double missing) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (std::binary_search(chosen.begin(), chosen.end(), i)) continue;
+    if (!best || scores[i].value > scores[*best].value) best = i;
+  }
+  if (!best) return;
+  Phrase part = phrases[*best];
+  const auto next = std::find_if(keeps.begin(), keeps.end(),
+                                 [&](const KeepStep& k) { return k.start_ms > part.start_ms; });
+  // The keep before may already have grown into this phrase's lead margin.
+  double start = part.keep_start_ms;
+  if (next != keeps.begin()) start = std::max(start, std::prev(next)->end_ms);
+  // The stop is looked for within the tolerance, but never in the first half of what is missing.
+  const double from = start + std::max(missing / 2, missing - kLengthTolerance);
+  part.end_ms = std::round(std::min(part.end_ms, gentle_stop(part, facts, from, start + missing)));
+  // As with whole phrases, neighbours play as one stretch.
+  if (next != keeps.begin() && start - std::prev(next)->end_ms < 1) {
+    std::prev(next)->end_ms = part.end_ms;
+    return;
+  }
+  // Quoted from the shortened phrase, so a time range names only what is kept.
+  const Reason why{Reason::Kind::length_fit, target_ms / 1000, 0, 0, phrase_quote(part, facts)};
+  keeps.insert(next, KeepStep{start, part.end_ms, why});
+}
+}  // namespace
+
 std::vector<KeepStep> fit_length(const std::vector<Phrase>& phrases, const std::vector<PhraseScore>& scores,
                                  const MediaFacts& facts, double target_ms) {
-  const auto chosen = choose_phrases(phrases, scores, target_ms);
+  const auto chosen = choose_phrases(phrases, scores, target_ms, kLengthTolerance);
   std::vector<KeepStep> keeps;
   for (auto i : chosen) {
     const auto& p = phrases[i];
@@ -522,7 +590,7 @@
     else keeps.push_back({p.keep_start_ms, p.keep_end_ms, why});
   }
   // When whole phrases fall short of the length, the pauses around them
-  // make up the rest: a longer breath after a phrase, then before one, never
+  // make up what they can: a longer breath after a phrase, then before one, never
   // reaching into the sound of a phrase left out.
   double missing = target_ms - output_length(keeps);
   constexpr double kClear = 40;  // ms kept clear of a left-out phrase's sound
@@ -557,6 +625,11 @@
         missing -= grow;
       }
     }
+  // Still far short, or nothing fitted at all: every phrase left out is too long to take whole, so
+  // the opening of the best one fills the length. This comes after the pauses, which would
+  // otherwise stretch a keep that stops inside a phrase into the rest of its sound.
+  if (missing > 0 && (keeps.empty() || missing >= kShortestOpening))
+    add_opening(keeps, phrases, scores, chosen, facts, target_ms, missing);
   return keeps;
 }
 
